A dialog save can produce a file that cannot be opened again. The dialog reader refuses any line longer than its limit, but the writer puts out attribute and object lines of any length, so a very long text saves without complaint and is lost at the next load. Please make the save fail with a message that names the attribute or object whose line is too long. A text value that cannot fit on a line even before indentation is counted should already be refused when the user enters it, so that the mistake surfaces early.

The reader of dialog files accepts lines up to DlgReadOptions::max_line, which defaults to 65536 and does not count the line end. A longer line is an error at that line. On the writing side, text_write_attr appends the name, the value and the sameline text, then hands the result to put without looking at its length. text_begin_obj and text_end_obj do the same with their lines. So the two sides disagree about what a valid file is, and the user finds out only when the dialog no longer loads.

The value check at entry has the same gap. After its character comparison, text_unwritable returns an empty string, which means the value is acceptable, whatever its length. The interactive setting of a value in the plug-in relies on that answer to refuse texts the file cannot carry, and a text that overflows the line is exactly such a text.

I want the limit to come from the reader rather than from a second constant here. A default-constructed DlgReadOptions gives me max_line, so if that default moves, the writer follows it. One thing still has to be checked: that the plug-in's own load keeps this default and does not set a different max_line. If it does, the writer has to use that value instead.

The save-time check needs the finished line, because indentation, an array index, the designer-only prefix and a trailing comment all count towards the length. I therefore put it in a small helper, put_line, which takes the complete line without its line end, reports through ctx->Error and returns -1 when the line is too long, and otherwise passes the line and "\n" to put. The three entries that build attribute and object lines go through it. Cutting the text or dropping the indentation silently would also avoid the overflow, but the first loses data and the second departs from the layout the user set. Failing with a name matches how a text with a double quote is already treated.

At entry, the object's depth and the comment are unknown, so text_unwritable can only measure the shortest possible line: the dot, the name, " = " and the quoted text. I considered reserving room for the deepest indentation, but the indent is a profile setting, and a large one would make the check refuse texts that fit perfectly well. The entry check therefore catches texts that can never fit, and the save remains the exact check. Because the entry count may be lower than the real one, the message says "by at least".

Take an attribute named text. The fixed parts of its line are 10 characters, so an inner text of 65530 characters needs a line of 65540. Under the present lines text_unwritable returns an empty string for it, provided every character converts, and the save writes it. With the new lines it is refused at entry as at least 4 over 65536. An inner text of 65526 characters gives exactly 65536 and passes at entry. With one blank of indentation it becomes 65537, and the save then fails with an excess of 1.

The comparison has to accept a line of exactly the limit, since the reader does, and the "\n" must stay out of the count. For objects I report the path, because a bare name such as an OK button's can occur under several parents; a null path prints as empty. The length check comes last in text_unwritable, so a text with a quote or an unsupported character still gets the message it gets today. A line within the limit is written with the same bytes as before. The comment on text_unwritable's declaration lists only the older reasons and should gain this one separately.

Tests should pin the boundary on both paths: a line of exactly 65536 characters is written, and one of 65537 gives -1, one Error call with the attribute's name, and no WriteLine for that line. An object line pushed over the limit by its sameline comment and a closing line pushed over by its trailer should fail with the object's path. For text_unwritable, 65526 and 65527 characters under the name text cover both sides.

@@ -10,6 +10,11 @@
 // nobody touched keeps every byte; a value the user enters is checked when
 // it is set (text_unwritable), so that one with a character QX Roman-8
 // lacks never reaches a save.
+//
+// The reader refuses a line longer than DlgReadOptions::max_line, so an
+// attribute's or object's line beyond that fails the save as well, with the
+// name of what it belongs to. A text too long for any line is refused when it
+// is set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +50,29 @@
                 "the dialog file cannot carry.",
                 name.c_str());
   return message;
+}
+
+// Why the reader would refuse `line` (without its line end) for its length,
+// or empty. The line belongs to the `kind` ("attribute", "object") `name`.
+std::string overlong(const char* kind, const char* name, const std::string& line) {
+  const size_t longest = DlgReadOptions().max_line;
+  if (line.size() <= longest) return std::string();
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "The line of %s \"%.200s\" cannot be written:\nit is longer than the %zu characters that a line of "
+                "the dialog file can have, by at least %zu.",
+                kind, name != nullptr ? name : "", longest, line.size() - longest);
+  return message;
+}
+
+// Puts `line` and its line end; -1 after a message when it is overlong.
+int put_line(psave* ctx, const char* kind, const char* name, const std::string& line) {
+  const std::string problem = overlong(kind, name, line);
+  if (!problem.empty()) {
+    ctx->Error(ctx, "%s", problem.c_str());
+    return -1;
+  }
+  return put(ctx, line + "\n");
 }
 
 // The value as the file has it: a quoted text in the file's bytes, anything
@@ -84,10 +112,12 @@
                     name.c_str(), static_cast<unsigned>(static_cast<unsigned char>(inner[i])));
       return message;
     }
-  return std::string();
+  // The shortest line the text can stand on: indentation, an index, the
+  // designer-only prefix and a comment are known only to the save.
+  return overlong("attribute", name.c_str(), "." + name + " = \"" + file + "\"");
 }
 
-int text_begin_obj(psave* ctx, const char* /*path*/, const char* name, const char* cls, const char* tmpl,
+int text_begin_obj(psave* ctx, const char* path, const char* name, const char* cls, const char* tmpl,
                    const char* sameline) {
   const int blank_lines = text_save_options().blank_lines;
   for (int i = 0; i < blank_lines; ++i)
@@ -98,11 +128,11 @@
   line += name != nullptr ? name : "";
   line += " {";
   if (sameline != nullptr) line += sameline;
-  return put(ctx, line + "\n");
+  return put_line(ctx, "object", path, line);
 }
 
-int text_end_obj(psave* ctx, const char* /*path*/, const char* trailer) {
-  return put(ctx, indent(ctx) + "}" + (trailer != nullptr ? trailer : "") + "\n");
+int text_end_obj(psave* ctx, const char* path, const char* trailer) {
+  return put_line(ctx, "object", path, indent(ctx) + "}" + (trailer != nullptr ? trailer : ""));
 }
 
 int text_write_attr(psave* ctx, const char* attr, const prop_def* def, const prop_val* val, const char* text,
@@ -120,7 +150,7 @@
   if ((def->flags & PROP_F_STAR_KIND) != 0) line += DLG_IDE_PREFIX;
   line += "." + name + " = " + value;
   if (sameline != nullptr) line += sameline;
-  return put(ctx, line + "\n");
+  return put_line(ctx, "attribute", name.c_str(), line);
 }
 
 int text_write_line(psave* ctx, const char* line) { return put(ctx, std::string(line != nullptr ? line : "") + "\n"); }
